flushFontGeom ignores the colours that a prepared geometry carries for its vertices: mpVertexColors is never used, so the whole geometry comes out in the one colour set on the font. Text with a gradient or with differently coloured letters therefore needs a separate draw for each colour. Geometry that brings vertex colours should be drawn with them, tinted by the font's colour and alpha, so that setColor can still fade or darken such text. PrintGeomInfo should show these colours too. Geometry without vertex colours must draw and print exactly as it does today.

flushFontGeom receives a tKSLGeometry_Float, and that struct has an mpVertexColors pointer beside the positions and the texture coordinates. The function hands positions to glVertexPointer and coordinates to glTexCoordPointer, then calls glDrawArrays. It does not look at mpVertexColors at all. The colour comes from m_color, which is unpacked into four GLfixed values and passed to glColor4x once, before the draw.

The consequence is a silent loss. A caller that fills in a colour for each vertex gets no error, just text in a single flat colour. The way around it is to split the geometry and call setColor and flushFontGeom once per colour. That works for differently coloured letters, but it cannot produce a gradient inside one glyph, because a gradient needs different colours at the corners of the same quad.

What I want is for the geometry's colours and the font's colour to work together. If the vertex colours simply replaced m_color, a caller that fades text by lowering the alpha in setColor would find that the fade stops working as soon as the geometry has colours. Multiplying the two keeps setColor meaningful. The font's colour acts as a tint on whatever the geometry brings, just as it tints the texture now.

GL ES 1.x does not do this multiplication by itself. When GL_COLOR_ARRAY is enabled, the array takes the place of the current colour, so the value given to glColor4x has no influence on those vertices. Lighting with a colour material or a second texture stage could bring a constant factor in, but either would touch far more GL state than a text draw should. I therefore compute the tinted values on the CPU, in a small helper named TintVertexColors, and hand the result to glColorPointer.

The helper returns a std::vector of GLfloat, which is empty when the geometry has no colours. The vector has to live until glDrawArrays returns, because glColorPointer just records the address and GL reads the values during the draw. Keeping it as a local of flushFontGeom guarantees that. Writing the tinted values back into the geometry is not an option: the pointer is to const floats, and a second draw of the same geometry would apply the tint twice. The cost is one allocation per coloured draw, which is acceptable for a handful of glyph quads, and geometry without colours does not allocate.

The helper and the glColor4x call need the same four channels, so I move the unpacking of m_color into UnpackTint, which returns them in a small struct. The arithmetic stays as it is: each byte is shifted left by 8, so alpha 0x80 becomes 0x8000, which is 0.5 in 16.16. Unpacking the colour a second time for the floats would invite the two paths to drift apart. With a shared source, a white vertex colour gives exactly the look that the plain tint gives.

Take m_color 0x80FF8000 as an example. The unpacked channels are red 0xFF00, green 0x8000, blue 0 and alpha 0x8000, or 0.99609375, 0.5, 0 and 0.5. Suppose one vertex has the colour (1, 1, 1, 1) and another (1, 0.5, 1, 1). Today both are drawn with the channels of m_color, and the second vertex's 0.5 is lost. With the tint multiplied in, the first vertex gets (0.99609375, 0.5, 0, 0.5), the same as now, and the second gets (0.99609375, 0.25, 0, 0.5). Between them GL interpolates the green channel, and that is the gradient.

The count deserves care. mCount is an int, and it sets the size of the vector, so a negative value converted to size_t would ask for an enormous allocation. The helper returns an empty vector when mCount is zero or negative, and flushFontGeom then takes the same path as for geometry without colours. glDrawArrays still receives mCount as given, so such a geometry is treated by GL exactly as it is now.

The GL state after the call matters as well, since the existing comment spells out what is left on for the caller. I enable GL_COLOR_ARRAY just for a draw that has colours and disable it straight afterwards. Otherwise the next plain draw would read colours through a pointer into a vector that no longer exists. GL ES also leaves the current colour undefined after a draw from a colour array. For that reason I call glColor4x with the tint again, so that a caller finds the same current colour after a coloured draw as after a plain one. The comment has to mention the colour array too.

I do not clamp the products. A vertex value above 1 combined with a dark tint can land back inside the range, and GL clamps colours before it rasterises, so clamping in the helper would just move that step earlier and leave the result for such input the same. Blending already uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, that is, straight alpha, so multiplying the vertex alpha by the tint's alpha is the right combination, and the colour channels need no premultiplying.

Two assumptions need a check before this is relied on. The integer geometry struct documents its vertex colours as 4 values a vertex, while the float one leaves the count for mpVertexColors unsaid, so I take it to be 4 floats in RGBA order from 0 to 1, which is probably what KSLGeometry_DrawDirect_Float expects as well. A gradient also depends on smooth shading. That is the GL default, but it still has to be confirmed that no other drawing code leaves GL_FLAT set.

PrintGeomInfo is the natural tool for inspecting such a geometry, and today it prints positions and texture coordinates and nothing about colours. I add the four values to the vertex's own line, as stored, because the function is static and has no font whose tint it could apply. For a vertex at (1, 2, 0) with coordinates (0.5, 0.25) and colour (1, 0, 0, 0.5), it prints "  0: (1, 2, 0) uv (0.5, 0.25)" today and would print "  0: (1, 2, 0) uv (0.5, 0.25) rgba (1, 0, 0, 0.5)". The newline moves to a separate printf, so a geometry without colours still yields the same characters.

Nothing in the interface changes. The signatures stay as they are, and the font test that calls flushFontGeom(&geom, 10, 20) compiles as before. A caller notices a difference just when its geometry has mpVertexColors set. Until now that pointer has had no effect here, so a caller that left it uninitialised would now be in trouble, and it is worth a look at how geometries are built.

A test should draw one quad with two different vertex colours under a half-transparent tint and read back pixels near both edges. It should then draw the same quad with mpVertexColors null and compare it with an all-white colour array, since the two must match. It should also check that GL_COLOR_ARRAY is disabled afterwards and that the current colour equals the tint. For PrintGeomInfo, captured output with and without colours pins down both forms of the line.

@@ -1,6 +1,7 @@
 /*
  * Loads a font's character table and its 16-bit texture, converts UTF-8 text to UTF-16 and draws
- * prepared glyph geometry with the font's colour and transform. The constructor reads both files,
+ * prepared glyph geometry with the font's colour and transform. Geometry that brings colours for
+ * its vertices is drawn with them, tinted by the font's colour. The constructor reads both files,
  * and LoadFile stores the one and uploads the other, so a GL context must be current by then.
  * Converted strings live in a hash table shared by all fonts, while each font remembers its recent
  * conversions to avoid repeating them.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     // Different texts can share a key: "abcde" and "axcye" agree in length and in first, middle
     // and last byte. A match must therefore be confirmed against the text itself.
     return int((len << 20) ^ (size_t(b[0]) << 12) ^ (size_t(b[len / 2]) << 6) ^ b[len - 1]);
+}
+
+// Values of one vertex colour: red, green, blue and alpha, each from 0 to 1.
+const size_t kColorValues = 4;
+
+// A font's colour as 16.16 channels.
+struct Tint {
+    GLfixed r;
+    GLfixed g;
+    GLfixed b;
+    GLfixed a;
+};
+
+Tint UnpackTint(int argb) {
+    // The colour is packed as ARGB, and shifting a byte by 8 brings it to 16.16: alpha 0x80
+    // becomes 0x8000, or 0.5.
+    Tint tint;
+    tint.r = GLfixed(((argb >> 16) & 0xFF) << 8);
+    tint.g = GLfixed(((argb >> 8) & 0xFF) << 8);
+    tint.b = GLfixed((argb & 0xFF) << 8);
+    tint.a = GLfixed(((unsigned(argb) >> 24) & 0xFF) << 8);
+    return tint;
+}
+
+// The geometry's vertex colours multiplied by the tint; empty when it has none.
+std::vector<GLfloat> TintVertexColors(const tKSLGeometry_Float& geom, const Tint& tint) {
+    std::vector<GLfloat> colors;
+    // A negative count must not reach the resize below, where it would become a huge size.
+    if (!geom.mpVertexColors || geom.mCount <= 0)
+        return colors;
+    // GL uses a colour array in place of the current colour and does not combine the two, so the
+    // tint has to be part of the values. White vertices come out in the plain tint.
+    const GLfloat factors[kColorValues] = {tint.r / 65536.0f, tint.g / 65536.0f, tint.b / 65536.0f,
+                                           tint.a / 65536.0f};
+    colors.resize(size_t(geom.mCount) * kColorValues);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = geom.mpVertexColors[i] * factors[i % kColorValues];
+    return colors;
 }
 
 }  // namespace
@@ -162,17 +202,14 @@
 }
 
 void GameFont::flushFontGeom(const tKSLGeometry_Float* geom, int x, int y) {
-    // The colour is packed as ARGB, and shifting a byte by 8 brings it to 16.16: alpha 0x80
-    // becomes 0x8000, or 0.5.
-    const GLfixed a = GLfixed(((unsigned(m_color) >> 24) & 0xFF) << 8);
-    const GLfixed r = GLfixed(((m_color >> 16) & 0xFF) << 8);
-    const GLfixed g = GLfixed(((m_color >> 8) & 0xFF) << 8);
-    const GLfixed b = GLfixed((m_color & 0xFF) << 8);
+    const Tint tint = UnpackTint(m_color);
+    // GL reads this array during the draw call, so it has to live until then.
+    const std::vector<GLfloat> colors = TintVertexColors(*geom, tint);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4x(r, g, b, a);
+    glColor4x(tint.r, tint.g, tint.b, tint.a);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // GL applies the last matrix first, so vertices are rotated, leaned, scaled and then moved to
@@ -191,9 +228,20 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, geom->mpVertexPositions);
     glTexCoordPointer(2, GL_FLOAT, 0, geom->mpTextureCoords);
+    if (!colors.empty()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(GLint(kColorValues), GL_FLOAT, 0, colors.data());
+    }
     glDrawArrays(geom->mGeometryMode, 0, geom->mCount);
+    if (!colors.empty()) {
+        // A later draw must not read the array, which ends with this call.
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Drawing from a colour array leaves the current colour undefined, so the tint is set
+        // again, as it stands after a draw without vertex colours.
+        glColor4x(tint.r, tint.g, tint.b, tint.a);
+    }
     // Blending, the vertex array and the modelview matrix mode stay on for the caller; the
-    // coordinate array and texturing are switched off.
+    // coordinate array and texturing are switched off, like the colour array if it was used.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
@@ -205,6 +253,12 @@
         const float* p = geom->mpVertexPositions + 3 * i;
         // Geometry without texture coordinates prints 0 for both, but positions must be present.
         const float* t = geom->mpTextureCoords ? geom->mpTextureCoords + 2 * i : nullptr;
-        printf("  %d: (%g, %g, %g) uv (%g, %g)\n", i, p[0], p[1], p[2], t ? t[0] : 0.0f, t ? t[1] : 0.0f);
-    }
-}
+        printf("  %d: (%g, %g, %g) uv (%g, %g)", i, p[0], p[1], p[2], t ? t[0] : 0.0f, t ? t[1] : 0.0f);
+        // Vertex colours are shown as stored, before any font tints them.
+        if (geom->mpVertexColors) {
+            const float* c = geom->mpVertexColors + kColorValues * size_t(i);
+            printf(" rgba (%g, %g, %g, %g)", c[0], c[1], c[2], c[3]);
+        }
+        printf("\n");
+    }
+}
